The fixture spells out the CR LF line ending of the preset and exchange files by hand wherever it builds or reads their bytes. The loop that turns entries into lines is written twice, and the reading side also steps over the ending with a bare 2. Someone working on the test files has to check several string literals and a number against each other. State the line format once and let the builders and the exchange file reader share it. The bytes built and the lines read back must stay exactly as they are, so existing tests keep their meaning.

Three functions in this fixture know that the test files consist of lines ending with CR LF. `exchangeLines` searches for `"\r\n"` and then moves on by `end + 2`. `PresetFileBytes` writes the ending five times in its first statement, once after each list size and once after each entry. `ExchangeFileBytes` writes it after the header and after each value. None of these is wrong, but they all repeat one fact.

The repetition matters because the places depend on each other without saying so. The 2 in `exchangeLines` is the length of the literal a few lines above it, and nothing ties the two together. In the builders, a forgotten `"\r\n"` would merge two lines into one, and the resulting test failure would probably show up in the program's parsing, far from the string that caused it. The long literal starting with `300\r\n200\r\n` is also hard to read as the four numbers it contains.

I want one constant for the ending and two small functions, one for each direction. `JoinLines` takes a vector of lines and gives bytes in which every line, including the last, is followed by the ending. `SplitLines` takes bytes and gives the lines without their endings. The builders then only decide which lines a file has, and `exchangeLines` only decides which file to read. All three new names go into an unnamed namespace, because they serve this source file alone and the fixture's header needs no new declaration.

A smaller step would be a helper that appends one line to a string. It would remove the literals from the builders, but both would keep their own loop over entries, and the reader would gain nothing. Collecting the lines in a vector first suits the callers better: the tests already pass their lists and values as vectors of strings, so adding them is one `insert` at the end. The extra copies do not matter for files of a dozen lines.

I also considered taking the line ending from the program's own code, if it has such a constant. That would weaken the tests. The expected texts in `texts` are deliberately written out independently of the program, so that a wrong constant there fails a test. The line ending deserves the same treatment, so `kLineEnd` is defined here. Sharing it between building and reading hides little, because the program sits in between. If the constant were a lone LF, for example, the lines read back from a CR LF file would each keep a trailing CR and would no longer equal the expected strings.

The split loop can become simpler when it moves. At present the `for` statement tests `start < bytes.size()`, and a second exit inside the body breaks when no further ending is found. The second test covers the first: once `start` equals the size, a search for a non-empty text finds nothing. So `SplitLines` loops while `find` returns a position, and the `break` disappears. The step past the ending becomes `kLineEnd.size()`, which cannot drift away from the text being searched for.

The unfinished last line is the case to be careful with. For the bytes `a\r\nb`, the present loop finds the ending at position 1, stores `a`, sets `start` to 3, finds nothing more and breaks, so the result is just `a`. The new loop also finds position 1, stores `a`, moves `start` to 3 and ends because the next `find` returns `npos`. The `b` is dropped in both. This is useful in a test, because a file whose last line lacks its ending comes back one line short. The comment stating this rule moves along with the code.

Empty input and empty lines behave the same too. Empty bytes give no lines: today the loop condition fails at once, and in the new form the first `find` returns `npos`. For `\r\n\r\n`, both forms give two empty strings, since each ending closes a line of length zero. `SplitLines` returns copies made by `substr`, so passing it the temporary result of `ReadBytes` is safe.

On the building side, take `PresetFileBytes(0, { { "a", "b" }, { "c" } })`, a call the list editing tests make. The present code produces the lines 300, 200, 310, 210, 0, 2, a, b, 1, c, 0 and 0, each followed by CR LF. The new code puts the same twelve strings into `lines` in that order, and `JoinLines` puts CR LF after each. I keep the loop over four lists and the fallback to an empty list, so the two lists that this call leaves out still appear as a count of 0.

`ExchangeFileBytes` works the same way: `texts::kHeader` becomes the first line and the values follow unchanged. An empty vector still gives the header line alone. Entries are copied byte for byte, so code page 932 bytes or invalid sequences in a value pass through as before. The constant is a `std::string_view`, which both `find` and `+=` on a string accept, so `<string_view>` joins the includes. The comment at the top speaks of "the two free functions", which would no longer be accurate with two more in the file, so it should name the builders and say where the line format is kept.

No signature changes, so the tests that call these functions need no changes. They already cover the result from both ends: palette tests compare `exchangeLines()` with complete vectors that include unusual bytes, and several tests start from the builders' output. What they should continue to pin down is the exact order of lines, the ending after the last line and the untouched bytes inside a value. I see no need for separate tests of the two helpers, because any slip in them changes what those comparisons receive.

@@ -1,12 +1,14 @@
 /*
  * Builds both windows anew for each test and points the globals Form1 and Form2 at them, while the
  * fixture keeps ownership. A test calls start() to write its input files and run the start-up,
- * then reads the exchange file back through the helpers. The two free functions build the bytes of
- * such files.
+ * then reads the exchange file back through the helpers. PresetFileBytes and ExchangeFileBytes
+ * build the bytes of such files. How lines are stored in them is known only to the helpers in the
+ * unnamed namespace.
  */
 #include "PaletteFixture.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <QComboBox>
 
@@ -15,6 +17,38 @@
 #include "Unit1z.h"
 #include "Unit2z.h"
 #include "Unit3z.h"
+
+namespace {
+
+// Ends every line of the preset file and of the exchange file. Spelled out here, independently of
+// the program, so that a wrong line end there fails a test.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of a file with these lines; the last one gets its line end too.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += kLineEnd;
+    }
+    return bytes;
+}
+
+// The lines of a file with these bytes, without their line ends.
+std::vector<std::string> SplitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Text after the last CR LF is left out: "a\r\nb" gives only "a".
+    for (std::size_t end = bytes.find(kLineEnd); end != std::string::npos; end = bytes.find(kLineEnd, start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + kLineEnd.size();
+    }
+    return lines;
+}
+
+} // namespace
 
 void PaletteFixture::SetUp()
 {
@@ -52,17 +86,7 @@
 
 std::vector<std::string> PaletteFixture::exchangeLines() const
 {
-    const std::string bytes = ReadBytes(exchangePath());
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", start);
-        // Text after the last CR LF is left out: "a\r\nb" gives only "a".
-        if (end == std::string::npos)
-            break;
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    return SplitLines(ReadBytes(exchangePath()));
 }
 
 std::string PaletteFixture::exchangeValue(int index) const
@@ -80,20 +104,18 @@
 
 std::string PresetFileBytes(int screenType, const std::vector<std::vector<std::string>>& lists)
 {
-    std::string bytes = "300\r\n200\r\n310\r\n210\r\n" + std::to_string(screenType) + "\r\n";
+    std::vector<std::string> lines { "300", "200", "310", "210", std::to_string(screenType) };
     for (std::size_t i = 0; i < 4; ++i) {
         const std::vector<std::string> list = i < lists.size() ? lists[i] : std::vector<std::string>();
-        bytes += std::to_string(list.size()) + "\r\n";
-        for (const std::string& entry : list)
-            bytes += entry + "\r\n";
+        lines.push_back(std::to_string(list.size()));
+        lines.insert(lines.end(), list.begin(), list.end());
     }
-    return bytes;
+    return JoinLines(lines);
 }
 
 std::string ExchangeFileBytes(const std::vector<std::string>& values)
 {
-    std::string bytes = texts::kHeader + "\r\n";
-    for (const std::string& value : values)
-        bytes += value + "\r\n";
-    return bytes;
+    std::vector<std::string> lines { texts::kHeader };
+    lines.insert(lines.end(), values.begin(), values.end());
+    return JoinLines(lines);
 }
